The permission tests promise that what kiv creates belongs to its user alone whatever the umask, yet the tests on created entries run only under umask 022. That umask hides a creation mode that relies on it. The tree check also looks only at group and other bits, so an entry its own user cannot write would pass. Run these tests under umasks 000, 022 and 077, and require exactly 0700 for directories and 0600 for files. Under the same umasks, also check that the file helpers keep the modes of entries that already exist.

The contract I want these tests to hold is stated in `common/files.hpp`: on POSIX, kiv creates directories as 0700 and files as 0600, and what exists already keeps its permissions. A umask is part of the caller's environment, so the promise is only worth something if it holds for more than one umask. At present `WhatKivCreatesIsTheUsersAlone`, the listener perch test and `MarkersArePrivate` each construct `test::ScopedUmask umask(022)`, so they all look at one environment.

Umask 022 is a reasonable default to test, because a file created with 0666 comes out as 0644 and is caught. It still clears the write bits for group and others by itself. A creation mode that wrongly grants one of those two bits is therefore repaired by the umask before any test looks at the result.

A concrete case is a file that is created with mode 0620. Under umask 022 it ends up as 0600, and every present check accepts it. Under umask 000 it stays 0620, which is a file the group may write to. With the new checks that run fails, and the tree check describes the entry with the text `0620 instead of 0600` after its relative name.

The second weakness is in `shared_entries`. It masks the mode with `k_shared` and reports an entry only when a group or other bit is left. A file with mode 0400 has none of those bits, so it passes today although its owner cannot write to it. I replace the mask with the two modes that kiv is supposed to give, `k_private_directory` and `k_private_file`, and compare for equality. The 0400 file is then reported as `0400 instead of 0600`.

Equality is strictly stronger than the old condition. Neither 0700 nor 0600 contains a group or other bit, so anything the old mask reported is also unequal to the wanted mode and is still reported. The function needs the entry's type to choose between the two, and it takes that from `fs::symlink_status`, so a link would not be followed. Since its meaning changes, I rename it to `not_private_entries`, and the call in the tree test follows.

Equality also has to be right for SQLite's companion files, because the tree test requires `spool.db-wal`, `spool.db-shm` and the registry's counterparts to be among the entries it has seen. SQLite gives those files the mode of their database, whatever the umask is. A database at 0600 should therefore have companions at 0600 under all three umasks. I consider this safe, and it is a property worth pinning, because the companion files hold message text as well.

For the umasks themselves I choose 000, 022 and 077. The first removes nothing, so it exposes whatever mode the code really asks for. The second is the one the tests use now, and it stays. The third removes all group and other bits, which makes it useless for finding files that are too open, but useful for finding modes that depend on the umask where they should not. I leave out umasks that remove the owner's own bits, because a directory requested as 0700 would then lose access for its user, and nothing in the contract says kiv works around that.

The simplest way to run three umasks would be a loop inside each test. That has two drawbacks. The `home` fixture object lives for the whole test, so the second round would meet entries left by the first unless each round invents its own folder or perch name. It would also put the tree test's runner loop inside another loop. A GoogleTest value parameter solves both, because each umask gets its own test instance and thus its own temporary nuk home from `NukHomeTest`.

So `PermissionsUnderUmask` derives from `Permissions` and `WithParamInterface<unsigned>`, and the three tests become `TEST_P` tests that pass `GetParam()` to `ScopedUmask`. The parameter is `unsigned` because `mode_t` does not exist in the Windows branch of `umask.hpp`, where the constructor takes `unsigned`. The name generator reuses `octal`, which yields names such as `Umask0022`, so a failing run says at once which umask it belongs to.

The visible consequence is that these tests get new full names. Anyone who filters by the exact old name has to adapt the filter. I also shorten `ListenerPerchIsPrivateUnderTheCommonUmask` to `ListenerPerchIsPrivate`, because its old name would be false for two of the three instances. On Windows each instance still skips with `k_windows_skip`, so the only difference there is more skipped entries.

The other half of the contract deserves the same umasks. `write_file` rewrites in place, `create_private_file` leaves an existing file alone, and `create_private_directories` accepts an existing directory, so a umask should have no influence on them. `write_file_atomic` is more delicate: it creates a new private temporary file, renames it over the old one, and promises to keep the replaced file's permissions. An implementation that passes the old mode to the creating call instead of setting it afterwards would let the umask cut it.

With a file of mode 0664, that mistake gives 0644 under umask 022 and 0600 under umask 077, while umask 000 lets it through. `HelpersKeepExistingModes` therefore uses 0664 for both the rewritten and the replaced file, 0640 for the file that must stay untouched, and 0775 for the directory. It sets these modes with `fs::permissions`, which is not subject to the umask, and only then installs the umask under test, so the preparation cannot blur the result.

That test also compares contents. The rewritten and replaced files must read `new`, because a helper that did nothing would keep the mode perfectly and would otherwise pass. The untouched file must still read `old`, which distinguishes leaving a file as it is from truncating it. I call the helpers directly rather than through a command, since each of the four behaviours then has assertions that point at it.

The cost is run time. The tree test goes through both runners, and the one for the kiv executable starts a child process per step, so three umasks triple that work. I accept this, because the child inherits the umask and is the closest thing to what a user runs. No production code has to change: the expectations follow from what `files.hpp` already promises, and a failure under one of the added umasks would mean that this promise is broken.

@@ -36,7 +36,9 @@
     "Windows: what kiv creates inherits the ACL of %LOCALAPPDATA%, which is the user's alone; "
     "kiv sets no permissions there";
 
-constexpr fs::perms k_shared = fs::perms::group_all | fs::perms::others_all;
+// The modes of what kiv creates: 0700 and 0600.
+constexpr fs::perms k_private_directory = fs::perms::owner_all;
+constexpr fs::perms k_private_file = fs::perms::owner_read | fs::perms::owner_write;
 
 fs::perms mode_of(const fs::path& path) {
     std::error_code ec;
@@ -51,14 +53,18 @@
     return text;
 }
 
-// Every entry at and below `root` (relative names) that group or others may use.
-std::vector<std::string> shared_entries(const fs::path& root, std::set<std::string>& seen) {
-    std::vector<std::string> shared;
+// Every entry at and below `root` (relative names) whose mode is not exactly the one kiv
+// creates it with: one that group or others may use, or one that its user cannot.
+std::vector<std::string> not_private_entries(const fs::path& root, std::set<std::string>& seen) {
+    std::vector<std::string> wrong;
     auto visit = [&](const fs::path& path) {
         const std::string name = os::path_to_utf8(path.lexically_relative(root.parent_path()));
         seen.insert(os::path_to_utf8(path.filename()));
-        if (const fs::perms perms = mode_of(path); (perms & k_shared) != fs::perms::none) {
-            shared.push_back(name + " " + octal(perms));
+        std::error_code type_ec;
+        const bool directory = fs::is_directory(fs::symlink_status(path, type_ec));
+        const fs::perms wanted = directory ? k_private_directory : k_private_file;
+        if (const fs::perms perms = mode_of(path); perms != wanted) {
+            wrong.push_back(name + " " + octal(perms) + " instead of " + octal(wanted));
         }
     };
     visit(root);
@@ -67,7 +73,7 @@
         visit(it->path());
     }
     EXPECT_FALSE(ec) << ec.message();
-    return shared;
+    return wrong;
 }
 
 // A connection that stays open after a read, so that SQLite's -wal and -shm files exist while
@@ -135,9 +141,20 @@
 
 using Permissions = test::NukHomeTest;
 
-// A fresh nuk home below missing parents, after send, list, doctor --fix and stop: nothing in
-// it is open to group or others, SQLite's companion files included.
-TEST_F(Permissions, WhatKivCreatesIsTheUsersAlone) {
+// Runs a test once under each of these umasks, each time with a nuk home of its own: one that
+// takes nothing away, so that a mode which relies on the umask shows; the common one; and one
+// that takes away everything group and others could have.
+class PermissionsUnderUmask : public Permissions,
+                              public ::testing::WithParamInterface<unsigned> {};
+
+INSTANTIATE_TEST_SUITE_P(Umasks, PermissionsUnderUmask, ::testing::Values(0000u, 0022u, 0077u),
+                         [](const ::testing::TestParamInfo<unsigned>& tested) {
+                             return "Umask" + octal(fs::perms(tested.param));
+                         });
+
+// A fresh nuk home below missing parents, after send, list, doctor --fix and stop: every
+// directory in it is 0700 and every file 0600, SQLite's companion files included.
+TEST_P(PermissionsUnderUmask, WhatKivCreatesIsTheUsersAlone) {
     if (test::k_windows) {
         GTEST_SKIP() << k_windows_skip;
     }
@@ -145,7 +162,7 @@
         const char* name;
         std::function<void(Step)> run;
     } runners[] = {{"result forms", run_in_process}, {"kiv executable", run_kiv}};
-    const test::ScopedUmask umask(022);
+    const test::ScopedUmask umask(GetParam());
     for (const auto& runner : runners) {
         SCOPED_TRACE(runner.name);
         const fs::path first_missing = home.path() / runner.name;
@@ -168,7 +185,7 @@
         const auto registry = held_open(kivery_dir() / ".registry", "agents");
         ASSERT_TRUE(registry) << registry.error().message;
         std::set<std::string> seen;
-        EXPECT_EQ(shared_entries(first_missing, seen), std::vector<std::string>{});
+        EXPECT_EQ(not_private_entries(first_missing, seen), std::vector<std::string>{});
         for (const char* name :
              {"data", "nuk", "kivery", "status", "p", "spool.db", "spool.db-wal", "spool.db-shm",
               ".registry", ".registry-wal", ".registry-shm", "info.json", ".session-cache"}) {
@@ -178,12 +195,13 @@
 }
 
 // A perch as a listener makes it, its directories through create_private_directories and its
-// record through write_file_atomic: under the common umask nothing of it is open to others.
-TEST_F(Permissions, ListenerPerchIsPrivateUnderTheCommonUmask) {
-    if (test::k_windows) {
-        GTEST_SKIP() << k_windows_skip;
-    }
-    const test::ScopedUmask umask(022);
+// record through write_file_atomic: its modes are the same under each umask, and nothing of it
+// is open to others.
+TEST_P(PermissionsUnderUmask, ListenerPerchIsPrivate) {
+    if (test::k_windows) {
+        GTEST_SKIP() << k_windows_skip;
+    }
+    const test::ScopedUmask umask(GetParam());
     const fs::path kivery = home.path() / "fresh" / "kivery";
     const fs::path perch = kivery / "p";
     ASSERT_FALSE(create_private_directories(perch));
@@ -204,15 +222,55 @@
 }
 
 // A queued message's marker, which stop removes before the tree above is looked at.
-TEST_F(Permissions, MarkersArePrivate) {
-    if (test::k_windows) {
-        GTEST_SKIP() << k_windows_skip;
-    }
-    const test::ScopedUmask umask(022);
+TEST_P(PermissionsUnderUmask, MarkersArePrivate) {
+    if (test::k_windows) {
+        GTEST_SKIP() << k_windows_skip;
+    }
+    const test::ScopedUmask umask(GetParam());
     ASSERT_TRUE(open_spool("p", kivery_dir()));
     ASSERT_TRUE(queue_message("p", "me", "secret", kivery_dir()));
     EXPECT_EQ(octal(mode_of(perch_dir("p") / ".has-messages")), "0600");
     EXPECT_EQ(octal(mode_of(perch_dir("p"))), "0700");
+}
+
+// The helpers that create also meet what is there already: they leave its mode as it is, and
+// the umask takes nothing from it, also where a new file replaces the old one.
+TEST_P(PermissionsUnderUmask, HelpersKeepExistingModes) {
+    if (test::k_windows) {
+        GTEST_SKIP() << k_windows_skip;
+    }
+    const fs::path dir = home.path() / "shared";
+    const fs::path rewritten = dir / "rewritten";
+    const fs::path replaced = dir / "replaced";
+    const fs::path untouched = dir / "untouched";
+    ASSERT_TRUE(fs::create_directory(dir));
+    for (const fs::path& file : {rewritten, replaced, untouched}) {
+        ASSERT_TRUE(write_file(file, "old"));
+    }
+    const struct {
+        fs::path path;
+        fs::perms mode;
+    } existing[] = {
+        {dir, fs::perms(0775)},
+        {rewritten, fs::perms(0664)},
+        {replaced, fs::perms(0664)},
+        {untouched, fs::perms(0640)},
+    };
+    for (const auto& e : existing) {
+        fs::permissions(e.path, e.mode);
+    }
+
+    const test::ScopedUmask umask(GetParam());
+    ASSERT_FALSE(create_private_directories(dir));
+    ASSERT_TRUE(write_file(rewritten, "new"));
+    ASSERT_TRUE(write_file_atomic(replaced, "new"));
+    ASSERT_TRUE(create_private_file(untouched));
+    for (const auto& e : existing) {
+        EXPECT_EQ(octal(mode_of(e.path)), octal(e.mode)) << e.path;
+    }
+    EXPECT_EQ(read_file(rewritten), "new");
+    EXPECT_EQ(read_file(replaced), "new");
+    EXPECT_EQ(read_file(untouched), "old");
 }
 
 // What exists already is left as it is: a nuk home shared on purpose stays shared, files that
